The shadow debug menu tests run a command and then look only at the switches behind it, so a menu that kept showing the old check marks would pass that test. The command runner also accepts a grayed item, which a user could not choose. After every command in the step table, a freshly built menu should mark the mode, tweak, polygon offset and single volume items according to the new state. Running a grayed item should fail. The tests should also cover the tweak item turning gray and back as the mode changes, with its check mark kept.

The loop over the command steps calls Run for one item and then compares the refresh counter and the globals zppMode, debugVolumeFlags, zppTweak, usePolygonOffset and stencilSnapshot with the values in the step. It never looks at a menu again after the command has run. The user, however, sees these switches only through the menu, and the check mark is the part that tells them what a command did. If the marks stopped following the switches in some state that only a command reaches, this loop would not notice.

The cause is in what the recording menu lets a test ask. Find returns a ShadowMenuCommand, so the flags of the item it found are lost at that point. Text does keep the flags, but only as part of one long string for the whole menu. After a single command I want to ask about one item, and neither function answers that.

Run has a related gap. It finds the command by text, checks that it is not null and calls it. The shell's flag kShadowMenuGrayed is 1, and an item that carries it cannot be chosen in a real menu. Run ignores the flag, so a test can take a path that no user can take and still look valid.

The smallest fix is to let Find return a pointer to the Item itself, because the item already holds both the command and the flags. A second search function just for flags would repeat the same depth-first walk. The meaning changes slightly for a sub-menu heading: Find used to give null for it, and now it gives an item whose command is null. Run therefore needs two checks, one for the item and one for its command, and a heading is still refused. The pointer belongs to the menu, so the fixture must use it while the menu exists. Run already keeps the menu in a local variable until the command has returned.

On top of that I want a fixture function Flags, which builds a menu from the current switches and returns the flags of one item, and a short Checked, which tests the kShadowMenuChecked bit. If the item is missing, Flags should report a failure as well as return 0. Otherwise a misspelled item name would read as an unmarked item, and every expectation of "not checked" would pass for the wrong reason. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE followed by a return is the right form here.

The grayed check in Run shows the difference best. Take zppMode 0 with zppTweak true, where the tweak item has flags 9, that is 8 for checked plus 1 for grayed. With the present lines, Run("Use Zpass+ tweak") finds a command that is not null and calls it, so the switch is toggled through an item that is disabled. With the new lines, 9 & 1 is 1 and not 0, so the ASSERT fails before the command is called. In zppMode 2 the flags are 8, the masked value is 0, and the command runs as it does today.

For the loop, each step already states the expected values, so the expected marks follow from them without new columns. "Always", "When Inside" and "Never" are marked for zpp 1, 2 and 0. The tweak and the polygon offset follow their booleans, and the three volume items follow bits 1, 2 and 4. For a step that expects flags of 5, the present lines compare only debugVolumeFlags with 5. The new lines also require "Front Sides" and "ZPP Caps" to be checked and "Back Sides" to be unchecked. Building these extra menus should not disturb the refresh count, because Run already builds a menu for each command and the loop expects exactly one refresh from it.

Two items need care. The stencil snapshot is the exception among the switches: its item shows no mark even when it is on, so the loop should expect it unchecked in every step. "All" is clear when the flags are 0 and marked when they are 7, but whether it should be marked for a partial value such as 1 or 5 is a decision I do not want to settle in a test. I leave it out of the loop and say so in a comment.

The gray state of the tweak deserves its own test, because it depends on a different switch from the one that the item toggles. Starting from the start-up values, "Never" should give checked and grayed together, and "When Inside" should give checked alone again. With the tweak then switched off, the item should have no flags, and another "Never" should leave only the grayed bit. Checking zppTweak after each "Never" pins down that graying the item does not change the switch. I do not include "Always" there, since the item is probably enabled in that mode too, but I would be relying on an inference.

The comment at the top of the file says that Menu and Run each build a new menu, so it has to name Flags as well. TearDown needs nothing new, because the new test changes only zppMode and zppTweak, and the fixture restores both of them. All of this stays inside the test, and the expectations already in the loop remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the shadow debug menu against a recording menu and UI, then compares its text, runs its
- * commands and checks the switches they change. The fixture installs the UI, Menu and Run each
- * build a new menu from the current switches, and the commands report back through the UI's
+ * commands and checks the switches they change. The fixture installs the UI; Menu, Flags and Run
+ * each build a new menu from the current switches, and the commands report back through the UI's
  * refresh counter, view and model. The switches are globals, so every test must leave them at
  * their start-up values for the next one. The last test also follows the eye and sun ray command
  * into the model and its undo queue.
@@ -66,13 +66,13 @@
     }
     return out;
   }
-  // Searches depth first for the exact text and returns the first match. A sub-menu's heading
-  // gives null, just as a missing item does, so Run accepts only items that carry a command.
-  ShadowMenuCommand Find(const std::string& text) const {
+  // Searches depth first for the exact text and returns the first match, which stays the menu's;
+  // null when there is none. A sub-menu's heading is found too, as an item without a command.
+  const Item* Find(const std::string& text) const {
     for (const Item& item : items) {
-      if (item.text == text) return item.command;
+      if (item.text == text) return &item;
       if (item.sub != nullptr)
-        if (ShadowMenuCommand c = item.sub->Find(text)) return c;
+        if (const Item* found = item.sub->Find(text)) return found;
     }
     return nullptr;
   }
@@ -121,14 +121,30 @@
     // menu at all, as against an empty text for a menu without items.
     return menu != nullptr ? static_cast<ShadowDebugMenuRecord&>(*menu).Text() : "null";
   }
+  // The flags one item has in a menu built now. A missing item fails the test, so that a wrong
+  // text cannot pass for an item without marks.
+  uint32_t Flags(const std::string& text) {
+    std::unique_ptr<ShadowDebugMenu> menu = BuildShadowDebugMenu();
+    const ShadowDebugMenuRecord::Item* item =
+        menu != nullptr ? static_cast<ShadowDebugMenuRecord&>(*menu).Find(text) : nullptr;
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item " << text;
+      return 0;
+    }
+    return item->flags;
+  }
+  bool Checked(const std::string& text) { return (Flags(text) & kShadowMenuChecked) != 0; }
   // The command is found by its text, not its position, and runs while the menu still exists. A
-  // failed ASSERT ends only Run, not the calling test.
-  void Run(const std::string& item) {
+  // grayed item is refused, as a user could not choose it. A failed ASSERT ends only Run, not the
+  // calling test.
+  void Run(const std::string& text) {
     std::unique_ptr<ShadowDebugMenu> menu = BuildShadowDebugMenu();
     ASSERT_NE(menu, nullptr);
-    ShadowMenuCommand command = static_cast<ShadowDebugMenuRecord&>(*menu).Find(item);
-    ASSERT_NE(command, nullptr) << item;
-    command();
+    const ShadowDebugMenuRecord::Item* item = static_cast<ShadowDebugMenuRecord&>(*menu).Find(text);
+    ASSERT_NE(item, nullptr) << text;
+    ASSERT_NE(item->command, nullptr) << text;
+    ASSERT_EQ(item->flags & kShadowMenuGrayed, 0u) << text;
+    item->command();
   }
 
   ShadowDebugMenuUI ui_;
@@ -153,6 +169,20 @@
             "  ZPP Caps|8\n");
 }
 
+TEST_F(ShadowDebugMenuTest, NeverGraysTheTweakButKeepsItsMark) {
+  Run("Never");
+  EXPECT_EQ(Flags("Use Zpass+ tweak"), kShadowMenuChecked | kShadowMenuGrayed);
+  EXPECT_TRUE(zppTweak);
+  Run("When Inside");
+  EXPECT_EQ(Flags("Use Zpass+ tweak"), kShadowMenuChecked);
+  // The same with the tweak off: only the gray comes and goes with the mode.
+  Run("Use Zpass+ tweak");
+  EXPECT_EQ(Flags("Use Zpass+ tweak"), 0u);
+  Run("Never");
+  EXPECT_EQ(Flags("Use Zpass+ tweak"), kShadowMenuGrayed);
+  EXPECT_FALSE(zppTweak);
+}
+
 TEST_F(ShadowDebugMenuTest, EveryCommandChangesItsSwitchAndRefreshesOnce) {
   struct Step {
     const char* item;
@@ -181,6 +211,17 @@
     EXPECT_EQ(zppTweak, step.tweak);
     EXPECT_EQ(usePolygonOffset, step.offset);
     EXPECT_EQ(stencilSnapshot, step.snapshot);
+    // A menu built now shows the new state. The snapshot item never carries a mark, and "All" is
+    // left out because some steps set only part of the volume flags, such as 1 or 5.
+    EXPECT_EQ(Checked("Always"), step.zpp == 1);
+    EXPECT_EQ(Checked("When Inside"), step.zpp == 2);
+    EXPECT_EQ(Checked("Never"), step.zpp == 0);
+    EXPECT_EQ(Checked("Use Zpass+ tweak"), step.tweak);
+    EXPECT_EQ(Checked("Use Polygon Offset"), step.offset);
+    EXPECT_FALSE(Checked("Do Stencil Snapshot"));
+    EXPECT_EQ(Checked("Front Sides"), (step.flags & 1) != 0);
+    EXPECT_EQ(Checked("Back Sides"), (step.flags & 2) != 0);
+    EXPECT_EQ(Checked("ZPP Caps"), (step.flags & 4) != 0);
   }
 }
 
